The cached label layout depends on six label settings besides the text: rich text, font style, font size, pixels per unit, colour and box width. They are spelled out separately in the cache entry, in the comparison that decides on reuse, and in the assignments that refresh the entry. Only a comment asks that these agree, and a forgotten setting would show stale lines. The bold, italic and pixel size rules are also written twice, once for layout and once for the base font. Please give these settings and rules a single definition, with drawn text staying the same.

LaidOut keeps a label's lines between frames and reuses them while the label's text and six settings match what the entry holds. Those settings are fields of LayoutEntry, terms of the `same` expression and assignments after the call to Layout, and three of them are separate parameters of both functions. The present code compares everything that Layout reads from the label, so there is no wrong picture today. The weakness is that only the comment beginning "Whatever Layout reads" keeps it that way.

The risk lies in how a mistake would show. Layout takes the whole `const Text& label`, so someone adding a setting can read it there without touching LaidOut. The program would compile and the first layout would be right, but a later change to that setting alone would return the old lines. A forgotten assignment fails differently: the comparison keeps failing, and the label is laid out again on every call.

There is a second repetition between Layout and DrawText. Both decide bold and italic from `fontStyle` with the same pair of tests, and both turn a size in canvas units into pixels by multiplying, rounding and holding the result at 1 or more. The two have to agree, because LaidOut leaves the base font out of its comparison on the ground that the font follows from the style, size and scale. If one copy of the formula changed, an unmarked run and the base font could end up at different sizes.

I want one struct, LayoutInputs, holding the six settings with a defaulted `operator==`. DrawText fills it, LaidOut compares and stores it whole, and Layout receives it with the label's text in place of the label. Layout then has no label to read from, so a new setting has to become a member of the struct to reach it, and a member is compared and stored automatically. The base font remains a separate argument for the reason the code already gives, and I keep that explanation beside the comparison.

The text stays a separate field of the entry. Putting a `std::string` into the struct would look tidier, but DrawText would then copy the label's text each time just to discover that nothing had changed, which works against a cache meant to save effort. A `std::string_view` would avoid the copy, yet the stored view would refer to the label's own string, which can change or disappear while the entry lives. Comparing `entry.text` with `label.text` directly and copying only after a mismatch keeps the present cost.

The two style tests and the pixel size rule become small members of the same struct: Bold, Italic and PixelSize. A free helper for each would remove that repetition too, but it would leave the list of settings scattered, which is the larger concern. As members they work from the same values that are compared, so the argument for leaving out the base font can be checked in one place.

Take a label with `fontSize` 14 and a `pixelsPerUnit` of 1.5. At present DrawText computes 21 for `basePixels`, and Layout separately computes 21 for a run without its own size. With the struct, both get 21 from PixelSize. A run that carries size 20 gives 30 either way, and a font size of 0 still gives 1. The arithmetic is unchanged as well: DrawText multiplies an int by a float today, which converts the int to float first, and the explicit cast does the same.

For the cache, suppose the same label was laid out at box width 100 and nothing has changed. The present comparison is true and the stored lines come back; the new one finds equal text and equal inputs and returns them too. If the width becomes 120, both versions call Layout, swap the new lines in and remember 120. The defaulted comparison uses `==` on each member, floats included, so a fading colour still causes a new layout at each step, as the comment on that field says.

One ordering detail changes in DrawText. The box width is among the inputs, so `box` has to be computed before the base font is fetched. Snap only rounds the rectangle's edges, so when the font is missing and the function returns early, the sole difference is some unused arithmetic. The width passed on is still `std::max(box.w, 1)`, and a fresh entry still cannot match by accident, since its text is empty and empty labels are turned away first.

Nothing changes for callers, as all of this is inside the renderer's private state. A test should prepare and draw a label, then alter one setting at a time, such as the box width, the font style or `richText` on a text with tags, and check that Prepare reports a change when the picture should differ. Preparing again after a Draw with the label and the rest of the scene untouched should report none. A label mixing plain, bold and resized runs would also guard the shared style and size rules.

@@ -206,9 +206,9 @@
     std::vector<const Selectable*> selectables;
     std::vector<TextLine> lines;
 
-    // A label's lines as last laid out, with what they were laid out from.
-    struct LayoutEntry {
-        std::string text;
+    // What decides a label's lines besides its text. Layout is given these and not the label, so
+    // every setting it reads is also compared before cached lines are used again.
+    struct LayoutInputs {
         bool richText = false;
         FontStyle fontStyle = FontStyle::Normal;
         int fontSize = 0;
@@ -217,6 +217,19 @@
         // fades is laid out again at each step.
         Color color;
         int boxWidth = 0;
+
+        bool operator==(const LayoutInputs&) const = default;
+        bool Bold() const { return fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic; }
+        bool Italic() const { return fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic; }
+        // The font size in screen pixels for a size in canvas units, at least 1.
+        int PixelSize(float units) const { return std::max(1, static_cast<int>(std::lround(units * pixelsPerUnit))); }
+    };
+
+    // A label's lines as last laid out, with what they were laid out from. The text is kept apart
+    // from the inputs, so comparing a label does not copy its text.
+    struct LayoutEntry {
+        std::string text;
+        LayoutInputs inputs;
         std::vector<TextLine> lines;
         std::uint64_t lastUsed = 0;
     };
@@ -634,11 +647,9 @@
     // Breaks the label into `lines`, first placing words with provisional widths, then measuring
     // the finished segments. There is at least one line afterwards, even for text that yields no
     // words.
-    void Layout(const Text& label, Color color, float pixelsPerUnit, int boxWidth, TTF_Font* baseFont) {
+    void Layout(const std::string& labelText, const LayoutInputs& inputs, TTF_Font* baseFont) {
         lines.clear();
         lines.emplace_back();
-        const bool baseBold = label.fontStyle == FontStyle::Bold || label.fontStyle == FontStyle::BoldAndItalic;
-        const bool baseItalic = label.fontStyle == FontStyle::Italic || label.fontStyle == FontStyle::BoldAndItalic;
         // Joins a piece to the previous segment when face, size and colour match, so a plain line
         // becomes one picture instead of one per word.
         auto append = [&](const TextSegment& style, const std::string& piece, int width) {
@@ -656,15 +667,15 @@
             line.segments.push_back(std::move(segment));
             line.width += width;
         };
-        for (const TextRun& run : ParseRichText(label.text, label.richText)) {
+        for (const TextRun& run : ParseRichText(labelText, inputs.richText)) {
             TextSegment style;
             // Markup can add bold or italic to the label's style but not take them away.
-            style.face = FaceOf(baseBold || run.bold, baseItalic || run.italic);
-            const float units = run.size.value_or(static_cast<float>(label.fontSize));
-            style.pixelSize = std::max(1, static_cast<int>(std::lround(units * pixelsPerUnit)));
+            style.face = FaceOf(inputs.Bold() || run.bold, inputs.Italic() || run.italic);
+            style.pixelSize = inputs.PixelSize(run.size.value_or(static_cast<float>(inputs.fontSize)));
             // A run's own colour replaces the label's tinted one, but its alpha is still
             // multiplied by the label's, so coloured words fade with the rest.
-            style.color = run.color ? Color{run.color->r, run.color->g, run.color->b, run.color->a * color.a} : color;
+            style.color = run.color ? Color{run.color->r, run.color->g, run.color->b, run.color->a * inputs.color.a}
+                                    : inputs.color;
             std::string spaces;
             std::size_t at = 0;
             const std::string& text = run.text;
@@ -690,7 +701,7 @@
                     // In a 100-pixel box, a line of 70 plus a space of 5 takes a word of 25 but
                     // wraps one of 30. The `hasWords` test lets a word wider than the box stay on
                     // a fresh line, where wrapping would just leave an empty line above it.
-                    if (line.hasWords && line.width + spaceWidth + wordWidth > boxWidth) {
+                    if (line.hasWords && line.width + spaceWidth + wordWidth > inputs.boxWidth) {
                         lines.emplace_back();  // wrap: the spaces at the break are dropped
                     } else if (!spaces.empty()) {
                         append(style, spaces, spaceWidth);
@@ -729,29 +740,20 @@
 
     // Measuring and wrapping text costs more than drawing it: a label that has not changed
     // keeps its lines.
-    const std::vector<TextLine>& LaidOut(const Text& label, Color color, float pixelsPerUnit, int boxWidth,
-                                         TTF_Font* baseFont) {
+    const std::vector<TextLine>& LaidOut(const Text& label, const LayoutInputs& inputs, TTF_Font* baseFont) {
         // A new entry starts with empty text, and DrawText turns empty labels away earlier, so a
         // fresh entry cannot pass for a match.
         LayoutEntry& entry = layouts[&label];
         entry.lastUsed = frame;
-        // Whatever Layout reads from its arguments must be compared here. The base font is left
-        // out because it follows from the style, size and scale that are.
-        const bool same = entry.text == label.text && entry.richText == label.richText &&
-                          entry.fontStyle == label.fontStyle && entry.fontSize == label.fontSize &&
-                          entry.pixelsPerUnit == pixelsPerUnit && entry.color == color && entry.boxWidth == boxWidth;
-        if (same) return entry.lines;
-        Layout(label, color, pixelsPerUnit, boxWidth, baseFont);
+        // The base font is not compared, because it follows from the style, size and scale that
+        // are.
+        if (entry.text == label.text && entry.inputs == inputs) return entry.lines;
+        Layout(label.text, inputs, baseFont);
         // Swapping hands the lines over without copying and leaves the old ones in the scratch
         // vector, which Layout clears.
         entry.lines.swap(lines);
         entry.text = label.text;
-        entry.richText = label.richText;
-        entry.fontStyle = label.fontStyle;
-        entry.fontSize = label.fontSize;
-        entry.pixelsPerUnit = pixelsPerUnit;
-        entry.color = color;
-        entry.boxWidth = boxWidth;
+        entry.inputs = inputs;
         return entry.lines;
     }
 
@@ -765,14 +767,14 @@
         // Scale goes into the font size, so text under an enlarged object is rendered larger and
         // not stretched from a small picture.
         const float pixelsPerUnit = scale * AccumulatedScale(*label.gameObject());
-        const bool bold = label.fontStyle == FontStyle::Bold || label.fontStyle == FontStyle::BoldAndItalic;
-        const bool italic = label.fontStyle == FontStyle::Italic || label.fontStyle == FontStyle::BoldAndItalic;
-        const int basePixels = std::max(1, static_cast<int>(std::lround(label.fontSize * pixelsPerUnit)));
-        TTF_Font* baseFont = fonts.Get(FaceOf(bold, italic), basePixels);
+        const SDL_Rect box = Snap(screen);
+        const LayoutInputs inputs{label.richText, label.fontStyle, label.fontSize,
+                                  pixelsPerUnit, color, std::max(box.w, 1)};
+        const int basePixels = inputs.PixelSize(static_cast<float>(inputs.fontSize));
+        TTF_Font* baseFont = fonts.Get(FaceOf(inputs.Bold(), inputs.Italic()), basePixels);
         if (!baseFont) return;
 
-        const SDL_Rect box = Snap(screen);
-        const std::vector<TextLine>& laid = LaidOut(label, color, pixelsPerUnit, std::max(box.w, 1), baseFont);
+        const std::vector<TextLine>& laid = LaidOut(label, inputs, baseFont);
 
         int total = 0;
         for (const TextLine& line : laid) total += line.height;
